The routing-change test checks only the 20 ms ramp. Nothing looks at the output before it, so a click at the change, a leak of the new routing into the fade-out or sound during the latency wait would go unnoticed. The mode that processes the side is never tried either. The test should also cover changes to and from that mode, and should check that the old routing plays on unaltered until the change, is never louder or inverted while it fades out, and is followed by silence until the ramp starts. A silent reference must not pass.

The file's opening comment describes a routing change in stages: the router fades out, resets the engine, waits while the engine fills its latency, and ramps in over 20 ms. The present test computes positions for all of these stages, but its error comparison begins at `rampStart`. Every sample before that point is rendered and then ignored. The description therefore promises more than the test verifies.

The positions at 48000 Hz show how much is skipped. `switchAt` is 7200 rounded down to a multiple of 64, which is 7168. The fade-out lasts 480 samples and ends at 7648, and the ramp starts one latency later. If the wait let through 5 % of the output, the present lines would still pass, because they never read those samples. With the wanted check, an error of 5 % of the peak stands against a `tolerance` of 0.01 of the peak, and the case fails.

The second gap is in the list of changes. It holds pair to mid, mid to pair and pair to swap, so stereo mode 2, which processes the side and passes the mid, is never used. The comment speaks of the processed and the passing half in general, yet the side is never the processed half of a mid/side mode. I add pair to side, side to pair and mid to side. The last one is the most interesting, because the processed and the passing half trade places in a single change.

I expect the side cases to hold under the existing ramp tolerance. The two channels carry the same tone a quarter period apart, so mid and side have equal levels. The pair cases already measure the side of a processed signal against that tolerance. At an amplitude of 0.1 the circuit is probably close to linear, so processing the side directly should settle much as the side of a processed pair does. The passing mid is only delayed by the latency.

For the stages before the ramp I need a reference for the old routing. `render` can already supply it: with `fromTheStart` false it applies `change.before`, and a negative `switchAt` means that `change.after` is never called. The same call with the real `switchAt` gives the run under test. The two runs receive the same input and the same preparation, so they should agree up to the change, and `render` needs no new parameter.

From there each sample has a simple expectation. Before `switchAt` it is the old routing's sample. From the end of the fade-out until the ramp it is zero. In between, the sample must lie between zero and the old routing's sample, so I clamp the actual value to that interval and measure how far it had to move. One error measure then serves all three stages, and the worst position, printed relative to the change, tells which stage went wrong.

A few values show what the clamp does. If the old sample is 0.05 and the output is 0.03, the clamped value is 0.03 and the error is zero. An output of 0.06 is clamped to 0.05 and leaves an error of 0.01, while an output of -0.02 is clamped to 0 and leaves 0.02. With a peak near 0.07 the allowance is about 0.0007, so both of the latter fail. New routing bleeding into the fade-out generally has another phase or level, so it tends to show up in the same way.

I could instead expect a linear fall during the fade-out, mirroring the ramp. The comment at the top of the file gives a length and a shape for the ramp in, but none for the fade-out, and `applyFade` in the router would have to be checked before a test relies on its curve. The interval check holds for any gain between zero and one. It says nothing about the curve, and I accept that, because a wrong guess about the shape would make a correct router fail.

I keep the 1 % tolerance for the silent stage rather than demanding exact zeros. The ramp check already allows the start of the ramp to lie slightly off its nominal position, and the earlier check should not be stricter about that boundary than its neighbour. At 44100 Hz the fade-out is 441 samples long, so a gain one sample off a linear fall would differ by only about 0.2 %. A real leak or click is far larger.

The peak that scales the tolerance is taken from the old routing's run from `switchAt` onwards. Taking it from sample zero would include the start-up of the processor, and any overshoot there would loosen the check. The fade-out alone covers about ten periods of the 1 kHz tone, so the peak is well defined.

There is also a way for the present comparison to prove nothing. If both the changed and the settled output were silent, `worst` and `peak` would both be zero, and `EXPECT_LE` would accept zero against zero. The more routings the test covers, the more this matters, since a mode that mutes one half would look perfect. I therefore require a positive peak in the ramp check as well as in the new one.

The earlier stages deserve a test of their own, because the existing name speaks of the single ramp, and a failure before the ramp should not be reported under it. Both tests need the same list of changes and the same positions, so I move these into helpers in the anonymous namespace. The arithmetic stays as it is: 150 ms rounded down to a block boundary, then 10 ms, then the latency, then 20 ms. The ramp test still compares the same samples at the same three rates, now for six changes instead of three.

The cost is more rendering, since each change is now rendered twice more for the stages before the ramp. These are runs of roughly 0.16 s of audio plus the latency, so this should stay acceptable. `std::clamp` and `std::min` need `<algorithm>`, which the file should include anyway for the `std::max` it already uses. The comment at the top also has to mention the stages that are now checked, so that it keeps describing what the file covers.

@@ -2,12 +2,14 @@
 // engine, waits while it fills its latency and ramps in over 20 ms. That ramp is
 // the only one: the output during it is the settled output of the new routing times
 // the ramp, and the mid and the side (the processed and the passing half in a
-// mid/side mode) follow it alike.
+// mid/side mode) follow it alike. Until the change the old routing plays on unaltered,
+// then it is only ever turned down, and the wait before the ramp is silent.
 
 #include "processor/TarvelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +47,36 @@
     Routing before, after;
 };
 
+std::vector<RoutingChange> routingChanges()
+{
+    return {
+        { "pair to mid", [] (TarvelProcessor&) {}, [] (TarvelProcessor& p) { setStereoMode (p, 1); } },
+        { "mid to pair", [] (TarvelProcessor& p) { setStereoMode (p, 1); }, [] (TarvelProcessor& p) { setStereoMode (p, 0); } },
+        { "pair to side", [] (TarvelProcessor&) {}, [] (TarvelProcessor& p) { setStereoMode (p, 2); } },
+        { "side to pair", [] (TarvelProcessor& p) { setStereoMode (p, 2); }, [] (TarvelProcessor& p) { setStereoMode (p, 0); } },
+        { "mid to side", [] (TarvelProcessor& p) { setStereoMode (p, 1); }, [] (TarvelProcessor& p) { setStereoMode (p, 2); } },
+        { "pair to swap", [] (TarvelProcessor&) {}, [] (TarvelProcessor& p) { p.setChannels (1, 0); } },
+    };
+}
+
+// The samples at which a routing change passes from one stage to the next.
+struct Stages
+{
+    int switchAt, fadeOutEnd, rampStart, rampEnd;
+};
+
+Stages stagesAt (double rate)
+{
+    TarvelProcessor probe;
+    probe.prepareToPlay (rate, block);
+
+    // 150 ms to settle, then the change on a block boundary.
+    const int switchAt = (int) std::lround (0.15 * rate) / block * block;
+    const int fadeOutEnd = switchAt + (int) std::lround (0.01 * rate);
+    const int rampStart = fadeOutEnd + probe.getLatencySamples();
+    return { switchAt, fadeOutEnd, rampStart, rampStart + (int) std::lround (0.02 * rate) };
+}
+
 // Mid and side of the output, [0] mid, [1] side, from `total` samples with the
 // routing moved to `after` at sample `switchAt` (never, when negative).
 std::vector<std::vector<double>> render (const RoutingChange& change, bool fromTheStart, double sampleRate,
@@ -79,31 +111,63 @@
 }
 } // namespace
 
+TEST (RoutingFadeIn, OnlyTheOldRoutingIsHeardBeforeTheRamp)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto stages = stagesAt (rate);
+
+        for (const auto& change : routingChanges())
+        {
+            const auto changed = render (change, false, rate, stages.switchAt, stages.rampStart);
+            const auto old = render (change, false, rate, -1, stages.rampStart);
+
+            for (int half = 0; half < 2; ++half)
+            {
+                double peak = 0.0, worst = 0.0;
+                int worstAt = 0;
+                for (int t = 0; t < stages.rampStart; ++t)
+                {
+                    const double was = old[(size_t) half][(size_t) t], is = changed[(size_t) half][(size_t) t];
+                    if (t >= stages.switchAt)
+                        peak = std::max (peak, std::abs (was));
+
+                    // While fading out, any share of the old output from all of it to none.
+                    const double expected = t < stages.switchAt     ? was
+                                            : t < stages.fadeOutEnd ? std::clamp (is, std::min (0.0, was), std::max (0.0, was))
+                                                                    : 0.0;
+                    if (std::abs (is - expected) > worst)
+                    {
+                        worst = std::abs (is - expected);
+                        worstAt = t - stages.switchAt;
+                    }
+                }
+
+                SCOPED_TRACE (change.name + " at " + std::to_string ((int) rate) + " Hz, " + (half == 0 ? "mid" : "side"));
+                EXPECT_GT (peak, 0.0) << "the old routing is silent";
+                EXPECT_LE (worst, tolerance * peak) << worstAt << " samples after the change";
+            }
+        }
+    }
+}
+
 TEST (RoutingFadeIn, TheOutputFollowsTheRoutersSingleRamp)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const std::vector<RoutingChange> changes {
-        { "pair to mid", [] (TarvelProcessor&) {}, [] (TarvelProcessor& p) { setStereoMode (p, 1); } },
-        { "mid to pair", [] (TarvelProcessor& p) { setStereoMode (p, 1); }, [] (TarvelProcessor& p) { setStereoMode (p, 0); } },
-        { "pair to swap", [] (TarvelProcessor&) {}, [] (TarvelProcessor& p) { p.setChannels (1, 0); } },
-    };
+    const auto changes = routingChanges();
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (const auto& change : changes)
         {
-            // 150 ms to settle, then the change on a block boundary.
-            const int switchAt = (int) std::lround (0.15 * rate) / block * block;
-            const int fadeOut = (int) std::lround (0.01 * rate), fadeIn = (int) std::lround (0.02 * rate);
+            const auto stages = stagesAt (rate);
+            const int rampStart = stages.rampStart, fadeIn = stages.rampEnd - stages.rampStart;
+            const int total = stages.rampEnd + block;
 
-            TarvelProcessor probe;
-            probe.prepareToPlay (rate, block);
-            const int latency = probe.getLatencySamples();
-            const int rampStart = switchAt + fadeOut + latency;
-            const int total = rampStart + fadeIn + block;
-
-            const auto changed = render (change, false, rate, switchAt, total);
+            const auto changed = render (change, false, rate, stages.switchAt, total);
             const auto settled = render (change, true, rate, -1, total);
 
             for (int half = 0; half < 2; ++half)
@@ -124,6 +188,7 @@
                     }
                 }
 
+                EXPECT_GT (peak, 0.0) << change.name << " at " << rate << " Hz: the new routing is silent";
                 EXPECT_LE (worst, tolerance * peak) << change.name << " at " << rate << " Hz, "
                                                     << (half == 0 ? "mid" : "side") << ": " << worst / peak * 100.0
                                                     << " % of the peak, " << worstAt << " samples into the ramp";
